The window-state geometry tests leave several documented boundaries open. No case snaps a form with an extended border to the bottom edge, so using the wrong margin there would go unnoticed. Right, bottom and top have no case at exactly the snap distance, and no work area lies at negative coordinates, as a monitor left of the primary one does. Restoring a stretched form is checked only from a top of 0 and for a move down, and animation steps only for two durations. Please cover these situations with exact expected values and keep the existing checks.

These tests exist to fix boundary rules with known numbers, so a missing boundary is a real gap: an off-by-one or a swapped margin could pass. The present cases show the main path of each helper, but they treat the edges unevenly. I want the edges to be checked on both sides of the snap distance, and the margins to be checked where a mix-up is most likely.

The clearest gap is the extended border. The two rows with margins {12, 25} cover the left and top together, and the right. None of them reaches the bottom. The declaration of TSnapMargins says that Side applies to the left, right and bottom, and Top only to the top. The bottom is therefore the one vertical edge that takes the horizontal-sounding margin, and an implementation could easily use Top there by mistake. Under the present rows such a mistake goes unnoticed.

I choose a proposed position of {300, 730} for that case because it separates the right answer from both likely wrong ones. With Side, 730 + 300 + 12 is 1042, which is 2 past the bottom 1040, so the form moves to 728. With Top, the sum is 1055, which is 15 past the edge, and the form stays at 730. With no margin at all, the sum is 1030, exactly 10 short, and the form also stays at 730. Only the documented behaviour gives 728. The same position without margins becomes a row of its own and has to stay at 730.

The strict comparison needs the same care on the other edges. The left edge has a row where the form is 10 px away and stays, while the neighbouring right and bottom rows start 5 px away and simply snap. I add exact-distance rows for right, bottom and top: X 1510 with width 400 ends at 1910 and stays, Y 730 stays as described, and Y 10 stays. A form that hangs 9 px over the right edge, at X 1529, has to come back to 1520. A position of {1515, 745} checks that both axes snap in one call, giving {1520, 740}.

The only displaced work area of ordinary size starts at {200, 50}, so its coordinates are all positive. A monitor to the left of the primary one gives negative coordinates and a right edge of 0. I use {-1920, 0, 0, 1040}. From {-1913, 6} the form goes to {-1920, 0}. From {-405, 735} it goes to {-400, 740}, because -405 + 400 is -5, within reach of 0. A calculation that assumed an origin at 0 or unsigned values would fail here.

With margins there are two more situations worth fixing. A form dragged to {4, 16} is already closer to the edges than its border allows, so it has to be pushed out to {12, 25}. The exact distance also has to be measured from the margin and not from the bare edge. So {22, 35} stays, since both coordinates are 10 from their targets, and {1498, 718} stays for the same reason on the right and bottom. I add the arithmetic of the bottom case and of the negative area to the comment above the test, because that comment already explains the numbers of the other rows.

SnapCoordinate itself gets the matching low-level rows. At present -9 snaps to 0, but nothing next to it says what -10 does, and the right-edge rows approach 1920 only from inside. The new rows take 1514 to 1505, since 1514 + 415 is 1929, and leave 1515 alone, since 1930 is exactly 10 past. With extent -3, 12 goes to 3 and 13 stays. A pair around the edge -1920 covers the negative side.

The test for the stretched form has two separate expectations, both with a current top of 0 and a proposed height of 1040. With a top of 0, the bottom edge equals the height, so a formula that ignores the top would still give 840. A proposed move of {50, 950} with the current top also at 50 has its bottom at 1000, and with a saved top of 200 the result has to be {200, 800}. Ignoring the top would give 750. I also cover a bottom edge dragged up to 900, a move up, a move by a single pixel and a move to the saved top itself.

Eight expectations that differ only in numbers would be tedious as separate calls, so I turn this test into a table like the others. The two existing inputs keep their values and results as rows, and each row carries a name for the failure message. For AnimationSteps I prefer plain expectations, as it takes one argument. The current values 100 and 24 do not show where a step begins, except that 24 is the start of the second. Adding 0, 11, 12, 23, 95 and 96 fixes the whole-tick rounding, with 95 giving 7 and 96 giving 8.

The expected values follow from the documented contracts of the helpers: a strict distance, the bottom edge kept while the top stays, and whole ticks of 12 ms. I avoid cases where the contract leaves room, such as a narrow area in which snapping to the right could carry a form out of reach of the left edge. No existing check is loosened, and the production code needs no change.

@@ -26,6 +26,13 @@
       {1500, 1920, 10, 415, 1505},  // right edge: coordinate + extent near the edge
       {1495, 1920, 10, 415, 1495},
       {5, 0, 10, -3, 3},        // a negative extent puts the form that far past the edge
+      {-10, 0, 10, 0, -10},     // exactly the distance beyond the edge: stays
+      {1514, 1920, 10, 415, 1505},  // 1929 is 9 past the right edge
+      {1515, 1920, 10, 415, 1515},  // 1930 is 10 past it
+      {12, 0, 10, -3, 3},       // the distance counts from coordinate + extent: 9
+      {13, 0, 10, -3, 13},      // and here 10
+      {-1911, -1920, 10, 0, -1920},  // an edge at a negative coordinate
+      {-1910, -1920, 10, 0, -1910},
   };
   for (const auto& c : cases) {
     int v = c.coordinate;
@@ -37,6 +44,8 @@
 // Bottom: 745 + 300 = 1045 pulls back to 740. In the 405-wide area, both the left edge (4 away)
 // and the right edge (504 against 505) are in reach, and the left result 100 is kept. Margins {12,
 // 25} move 20 to 12 and 30 to 25. On the right, 1510 becomes 1508, leaving the right edge at 1908.
+// The bottom keeps the side margin 12, not the top's 25: 730 + 300 + 12 = 1042 pulls back to 728.
+// The area left of the origin has its right edge at 0, so -405 + 400 = -5 moves the form to -400.
 TEST(WindowStateGeometry, FormsSnapToTheWorkAreaLeftAndTopWinning) {
   const PixelRect work{0, 0, 1920, 1040};
   struct Case {
@@ -53,23 +62,49 @@
       {"right edge", work, {1515, 300}, {400, 300}, {}, {1520, 300}},
       {"bottom edge", work, {300, 745}, {400, 300}, {}, {300, 740}},
       {"top edge from above", work, {300, -4}, {400, 300}, {}, {300, 0}},
+      {"right edge 10 px away", work, {1510, 300}, {400, 300}, {}, {1510, 300}},
+      {"right edge passed by 9 px", work, {1529, 300}, {400, 300}, {}, {1520, 300}},
+      {"bottom edge 10 px away", work, {300, 730}, {400, 300}, {}, {300, 730}},
+      {"top edge 10 px away", work, {300, 10}, {400, 300}, {}, {300, 10}},
+      {"bottom right corner", work, {1515, 745}, {400, 300}, {}, {1520, 740}},
+      {"area left of the origin: left and top", {-1920, 0, 0, 1040}, {-1913, 6}, {400, 300}, {}, {-1920, 0}},
+      {"area left of the origin: right and bottom", {-1920, 0, 0, 1040}, {-405, 735}, {400, 300}, {}, {-400, 740}},
       {"far from every edge", work, {500, 400}, {400, 300}, {}, {500, 400}},
       {"narrow area: left wins", {100, 100, 505, 405}, {104, 103}, {400, 300}, {}, {100, 100}},
       {"work area not at the origin", {200, 50, 1800, 1000}, {207, 58}, {400, 300}, {}, {200, 50}},
       {"extended border: kept that far from the left and top", work, {20, 30}, {400, 300}, {12, 25}, {12, 25}},
       {"extended border: kept that far from the right", work, {1510, 300}, {400, 300}, {12, 25}, {1508, 300}},
+      {"extended border: side margin at the bottom", work, {300, 730}, {400, 300}, {12, 25}, {300, 728}},
+      {"extended border: pushed out of the margins", work, {4, 16}, {400, 300}, {12, 25}, {12, 25}},
+      {"extended border: 10 px from left and top margins", work, {22, 35}, {400, 300}, {12, 25}, {22, 35}},
+      {"extended border: 10 px from right and bottom margins", work, {1498, 718}, {400, 300}, {12, 25}, {1498, 718}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(lv::SnapToWorkArea(c.proposed, c.form, c.area, 10, c.margins), c.result) << c.name;
 }
 
-// 200 + 840 = 1040, so the first case keeps the stretched bottom edge and restores the saved top.
+// The form was stretched from top 200, height 300. 200 + 840 = 1040, so the first case keeps the
+// stretched bottom edge and restores the saved top. Where the form starts at 50, its bottom edge is
+// 50 + 950 = 1000, which leaves 800. Any move of the top, even by 1, brings back the height 300.
 TEST(WindowStateGeometry, StretchedFormGoesBackToItsHeight) {
-  // Stretched from top 200, height 300 to the full height 0..1040.
-  EXPECT_EQ(lv::UnstretchHeight({0, 1040}, 0, 200, 300), (lv::TVerticalMove{200, 840}))
-      << "top kept: saved top, bottom edge stays";
-  EXPECT_EQ(lv::UnstretchHeight({50, 1040}, 0, 200, 300), (lv::TVerticalMove{50, 300}))
-      << "moved down: saved height at the new place";
+  struct Case {
+    const char* name;
+    lv::TVerticalMove proposed;
+    int currentTop, savedTop, savedHeight;
+    lv::TVerticalMove result;
+  };
+  const Case cases[] = {
+      {"top kept: saved top, bottom edge stays", {0, 1040}, 0, 200, 300, {200, 840}},
+      {"top kept, bottom edge dragged up", {0, 900}, 0, 200, 300, {200, 700}},
+      {"top kept, work area starts at 50", {50, 950}, 50, 200, 300, {200, 800}},
+      {"moved down: saved height at the new place", {50, 1040}, 0, 200, 300, {50, 300}},
+      {"moved down by one pixel", {1, 1040}, 0, 200, 300, {1, 300}},
+      {"moved up", {-30, 1040}, 0, 200, 300, {-30, 300}},
+      {"moved up to 0 from 50", {0, 950}, 50, 200, 300, {0, 300}},
+      {"moved to the saved top", {200, 1040}, 0, 200, 300, {200, 300}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lv::UnstretchHeight(c.proposed, c.currentTop, c.savedTop, c.savedHeight), c.result) << c.name;
 }
 
 // AnimationSteps gives 8 for 100 and 2 for 24. A time of 11 animates no more than 0 does, while 12
@@ -87,8 +122,15 @@
     hide.Time = static_cast<std::uint16_t>(c.time);
     EXPECT_EQ(lv::HideAnimates(hide), c.result) << c.time;
   }
+  // Only whole ticks of 12 ms count.
+  EXPECT_EQ(lv::AnimationSteps(0), 0);
+  EXPECT_EQ(lv::AnimationSteps(11), 0);
+  EXPECT_EQ(lv::AnimationSteps(12), 1);
+  EXPECT_EQ(lv::AnimationSteps(23), 1);
+  EXPECT_EQ(lv::AnimationSteps(24), 2);
+  EXPECT_EQ(lv::AnimationSteps(95), 7);
+  EXPECT_EQ(lv::AnimationSteps(96), 8);
   EXPECT_EQ(lv::AnimationSteps(100), 8);
-  EXPECT_EQ(lv::AnimationSteps(24), 2);
 }
 
 }  // namespace
